The command line tests read most switches in company, so a fault in one switch can hide behind another. DEBUG and LOGIC share a text although both turn logging on, and the holiday words are judged by their combined value, which stays the same if two words swap bits. We want tests that read DEBUG, LOGIC, VERSION, /E and the eight holiday words one at a time from a cleared state and check what each one does by itself. /E should be covered with both marks. The program's behaviour stays as it is, and the existing expectations stay in force.

The weakness is in how the tests combine switches, not in the parser. ParseCommandLine only ever turns things on in the shared flags and flow objects, so once several words have been read from one text, an expectation cannot tell which word did the work. That is fine for tests about marks and blanks, but it leaves the meaning of the individual words loosely pinned.

Logging is the clearest case. The text "-LOGIC/SANTA/SATAN -DEBUG" holds both words that turn logging on, and the description of LogOn in the flow state names the DEBUG and LOGIC switches as its sources. If LOGIC stopped setting flow.LogOn, DEBUG would still set it in that text, and the reverse holds too. So I parse "/DEBUG" and "/LOGIC" separately and expect LogOn after each, together with the bit that belongs to the word. A third line, "/O", expects LogOn to be false, which shows that logging is not simply on after any successful parse.

The holiday words have the same problem in another form. The six words in "/NEWYEAR /PATRICK /BUNNY /JULY /WITCH /THANKS" together make 0x3F. Suppose PATRICK set the Bunny bit, 4, and BUNNY set the Patrick bit, 2. The combined value would still be 0x3F, so the sum does not notice. With a table of single words, "/PATRICK" would give 4 where Stat4Bits::Patrick is 2, and the failure message would name the line.

SANTA and SATAN belong in the same table. They stand side by side in the mixed text, their names differ only in the order of letters, and their bits are neighbours, 1 << 6 and 1 << 7. A slip between them is easy to make and would leave the union of the two bits unchanged. I compare the whole Stat4 word in the table instead of using IsSet, because a word that also set a second holiday bit should fail as well.

Reading several lines inside one test needs a reset between them, since SetUp runs once per test. The table of whole words already clears flags by hand before each case, but it leaves flow alone, and for logging it is flow that matters. I therefore put a small helper, ParseAlone, into the fixture. It clears flags and flow, parses the line, and returns what remains of the text. The string is taken by value, so the caller's table entry is untouched and a literal can be passed directly.

The alternative is one TEST_F per switch, which would get its clean state from the fixture. That means a dozen nearly identical bodies, and it hides the useful view of word against bit. The file already favours a table with a loop for this kind of check, so I follow that form for the holiday words and keep written-out expectations for DEBUG and LOGIC, whose results lie in different words of the flags.

Returning the remaining text lets the tests for known switches also expect an empty string. The comment on the mixed text says that the text is consumed to empty once every word has been read, and a single known word is the smallest instance of that. In the whole-word table I ignore the returned value. Some of its lines end the parsing early, such as "/ /E", and I do not want to fix there what is left behind in such a case, because that table is about the Stat1 word.

That table also gains the positive counterpart for E. Its line "/ /E" expects 0, because an empty word ends the parsing, and that says more when "/E" without the stray mark is known to give Stat1Bits::AutoCloseEnding, which is 2. I add "-E" to show that the other mark works equally, and "-E-O", which should give 3, with the words in reverse order and no blank between them. The loop then uses the helper, so its own reset goes away and its comment has to say where the clearing now happens.

VERSION needs the same treatment. The test before the end of the file closes by expecting SkipSplash, and that expectation speaks for /O only if VERSION does not set the bit itself. The new test parses "-VERSION" alone, expects one box, an empty remaining text, and neither SkipSplash nor AutoCloseEnding. It needs ScriptedMessageBoxes in scope, because the real boxes would otherwise go to standard error.

I keep the expectations to what the headers and the existing tests already promise. For DEBUG and LOGIC I do not claim that every other flag word stays 0, since that is probably true but would still have to be checked against the parser. Nothing in the program has to change for this, and the helper stays within the fixture.

@@ -27,6 +27,15 @@
         flags = {};
         flow = {};
     }
+
+    // Parses one line from cleared objects and returns what is left of the text. A test that reads
+    // several lines uses it, so that no line can pass on the bits of the one before.
+    static std::string ParseAlone(std::string line) {
+        flags = {};
+        flow = {};
+        KavlorMain::ParseCommandLine(line);
+        return line;
+    }
 };
 
 // Parsing stops at the first unknown word, /XYZ here. /DEBUG after it sets nothing, while /O and
@@ -42,8 +51,24 @@
     EXPECT_FALSE(flow.LogOn);
 }
 
+// DEBUG and LOGIC each turn logging on without the other, and each sets its own bit.
+TEST_F(CommandLineTest, DebugAndLogicEachTurnLoggingOn) {
+    EXPECT_EQ(ParseAlone("/DEBUG"), "");
+    EXPECT_TRUE(IsSet(flags.Stat0, Stat0Bits::DebugSwitch));
+    EXPECT_TRUE(flow.LogOn);
+
+    EXPECT_EQ(ParseAlone("/LOGIC"), "");
+    EXPECT_TRUE(IsSet(flags.Stat2, Stat2Bits::LogicOnScreen));
+    EXPECT_TRUE(flow.LogOn);
+
+    // A switch that has nothing to do with logging leaves it off.
+    EXPECT_EQ(ParseAlone("/O"), "");
+    EXPECT_FALSE(flow.LogOn);
+}
+
 // A mark needs no blank before it. LOGIC both sets the on-screen bit and turns logging on. The
-// text is consumed to empty once every word has been read.
+// text is consumed to empty once every word has been read. DEBUG turns logging on as well, so the
+// test above parses each of the two alone.
 TEST_F(CommandLineTest, DashAndSlashMixWithOrWithoutBlanks) {
     std::string text = "-LOGIC/SANTA/SATAN -DEBUG";
     KavlorMain::ParseCommandLine(text);
@@ -52,6 +77,25 @@
     EXPECT_EQ(flags.Stat4, Stat4Bits::Santa | Stat4Bits::Satan);
     EXPECT_TRUE(IsSet(flags.Stat0, Stat0Bits::DebugSwitch));
     EXPECT_EQ(text, "");
+}
+
+// Parsed alone, a holiday word sets its own bit and no other bit of Stat4. Words in one text could
+// swap their bits unnoticed.
+TEST_F(CommandLineTest, HolidayWordAloneSetsOnlyItsOwnBit) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"/NEWYEAR", Stat4Bits::NewYear},
+        {"/PATRICK", Stat4Bits::Patrick},
+        {"/BUNNY", Stat4Bits::Bunny},
+        {"/JULY", Stat4Bits::July},
+        {"/WITCH", Stat4Bits::Witch},
+        {"/THANKS", Stat4Bits::Thanks},
+        {"/SANTA", Stat4Bits::Santa},
+        {"/SATAN", Stat4Bits::Satan},
+    };
+    for (const auto& [line, stat4] : cases) {
+        EXPECT_EQ(ParseAlone(line), "") << line;
+        EXPECT_EQ(flags.Stat4, stat4) << line;
+    }
 }
 
 // The six holiday words fill Stat4 bits 0 to 5, which together make 0x3F.
@@ -68,12 +112,14 @@
         {"/ /E", 0},                      // an empty word ends the parsing
         {"/OE", 0},                       // words are compared whole
         {"/o", 0},                        // the caller upper-cases
+        // Either mark will do, and the words may come in any order.
+        {"/E", Stat1Bits::AutoCloseEnding},
+        {"-E", Stat1Bits::AutoCloseEnding},
+        {"-E-O", Stat1Bits::AutoCloseEnding | Stat1Bits::SkipSplash},
     };
-    // flags is cleared for each case because each expectation compares the whole Stat1 word.
+    // ParseAlone clears flags for each case, as each expectation compares the whole Stat1 word.
     for (const auto& [line, stat1] : cases) {
-        flags = {};
-        std::string text = line;
-        KavlorMain::ParseCommandLine(text);
+        ParseAlone(line);
         EXPECT_EQ(flags.Stat1, stat1) << line;
     }
 }
@@ -89,4 +135,13 @@
     EXPECT_TRUE(IsSet(flags.Stat1, Stat1Bits::SkipSplash));
 }
 
+// VERSION alone shows its box but sets neither start-up switch, so SkipSplash above comes from /O.
+TEST_F(CommandLineTest, VersionAloneShowsOneBoxAndSetsNoStartSwitch) {
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ParseAlone("-VERSION"), "");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(IsSet(flags.Stat1, Stat1Bits::SkipSplash));
+    EXPECT_FALSE(IsSet(flags.Stat1, Stat1Bits::AutoCloseEnding));
+}
+
 }  // namespace
